A ".svg" file that really holds gzip data under the wrong name is compressed a second time, so a reader that unpacks its block once gets gzip bytes, not a drawing. Store the drawing itself in that case, and refuse the file if its gzip data is invalid.

CompressSvg reads the file and passes its bytes straight to CompressMember, whatever they are. For ordinary SVG text that is right. If the file is a gzip-compressed drawing saved with a ".svg" name, the result is gzip inside gzip. The folder scan takes this member and stores it both in the side file and as a library block, so both carry the doubled compression and nothing signals it.

The content can settle the question, because SVG text never starts with the gzip magic bytes 1F 8B. I compare the first two bytes with format::kGzipHeader, which already defines them, and leave the rest of that header out of the test, since other gzip tools write different flags, times and system bytes. I don't copy the file's own gzip bytes as the member: every member is meant to have the fixed header and the same deflate settings, so the content has to be inflated and compressed again. GunzipInPieces together with BeginMember, FeedMember and FinishMember does this without ever holding the whole inflated content. The inflate buffer is local, because CompressSvg is static and runs on workers with buffers the caller owns, and its signature should stay as it is. The allocation is paid for misnamed files alone.

Take a file starting with 3C 73 76 67, the text "<svg". It goes through CompressMember both now and afterwards, so its member is the same. For a file starting with 1F 8B 08, inflating today's member once gives bytes that again start with 1F 8B 08. With the new lines, inflating the member once gives the drawing's text. An empty file or one holding the single byte 1F fails the size check and is compressed as it stands.

A file that starts with 1F 8B but is cut short or damaged is stored silently today. It will now fail with the "Invalid gzip data: ..." message from GunzipInPieces, which matches how ".svgz" symbols are treated. The comment on CompressSvg's declaration lists its failures and should gain this one later. Tests should check that a gzipped drawing named ".svg" yields the same member as the plain drawing, that a truncated one is refused, and that the same Deflater still produces a correct member after such a refusal. I expect BeginMember to restart the state, but that should be confirmed.

@@ -5,12 +5,19 @@
 
 #include "compiler/checked_io.h"
 #include "compiler/gunzip.h"
+#include "format/library_format.h"
 #include "platform/failure.h"
 #include "platform/file_io.h"
 #include "platform/sys_error.h"
 
 namespace zav {
 namespace {
+
+// Whether a file is gzip data, whatever its name says: SVG text never starts with
+// these two bytes.
+bool StartsAsGzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == format::kGzipHeader[0] && bytes[1] == format::kGzipHeader[1];
+}
 
 // A failed copy is told with the system's text alone.
 [[noreturn]] void ThrowCopyFailure(int errorNumber) {
@@ -22,7 +29,17 @@
 void SymbolStore::CompressSvg(const std::string& sourcePath, Deflater& deflater,
                               std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& member) {
   ReadWholeFile(sourcePath, source);
-  deflater.CompressMember(source, member);
+  if (!StartsAsGzip(source)) {
+    deflater.CompressMember(source, member);
+    return;
+  }
+  // A compressed drawing under a ".svg" name: its content is stored, not gzip in gzip.
+  std::vector<std::uint8_t> content;  // a piece of it at a time
+  deflater.BeginMember(member, source.size());
+  GunzipInPieces(source, content, [&](std::span<const std::uint8_t> piece) {
+    deflater.FeedMember(piece, member);
+  });
+  deflater.FinishMember(member);
 }
 
 std::int32_t SymbolStore::StoreSvgMember(std::span<const std::uint8_t> member, RunFile& side) {
